`podsim uhid` prints "ready" once every interface has been started and its hidraw node exists. If that never happens, because no HID driver starts a device or the kernel offers no hidraw nodes, the program waits without a word and the user cannot tell a slow start from a hopeless one.

If the devices are still not ready about five seconds after the wait begins, print one warning to the error stream that says, for each interface still missing, what it is waiting for. Keep waiting afterwards, so that a late "ready" still appears as it does today.

The readiness check in the main loop is one condition. While `ready` is false and `present` is true, `std::all_of` asks each interface whether `started` is set and whether `HidrawNodeExists` finds its `phys`. If every interface passes, the loop prints "ready"; if not, nothing happens and the next pass asks again. There is no limit on this and no output, so a start that cannot succeed looks exactly like one that needs another moment.

The cause of a failure is known at the point of the check, but it is thrown away. `HidrawNodeExists` returns false when `/sys/class/hidraw` cannot be opened, and it returns the same false when the directory opens but no entry has the wanted `HID_PHYS` line. The first case usually means a kernel without hidraw support or a missing sysfs, which no amount of waiting cures. The second may be ordinary delay. A third case, an interface whose `started` flag is false, never reaches the function at all.

I want these three cases to reach the user as three different texts. `HidrawNodeExists` therefore gets a `reason` out-parameter that it fills on both of its false paths, and the error code that is dropped today goes into the message. A reason in a string next to a bool result is already how `Answer`, just below it, reports failure, so the shape is familiar here.

On top of that I need one function that covers all the interfaces, `MissingForReady`. It returns one line per interface that is not ready, and an empty vector means that all of them are. The loop then uses the same result for both decisions: an empty result prints "ready", and a non-empty one is what the warning shows. A separate diagnosis function, run only when the time is up, would look at sysfs a second time. A node that appeared between the two looks would leave a warning that complains but lists nothing.

There is a small cost to this. `std::all_of` stops at the first interface that fails, while `MissingForReady` goes through all of them, so an interface that has started is looked up in sysfs even while the other one has not. With at most two interfaces and a check that runs only until readiness, I accept that. An interface that has not started still skips the sysfs scan, as it does now.

Ending the run with a failure once the time is up is the obvious alternative, and I decide against it. A loaded machine, or a user who loads the missing module in another terminal, can still bring the devices up later, and today such a run does reach "ready". Giving up would take that away. A warning adds the missing information and leaves the outcome alone, and `RunUhidPedometer` is documented to send warnings to `err` while it runs, so its callers already expect text there.

The limit is five seconds, held in `kReadyPatience`. The kernel adds the HID device in a worker, as the comment above `HidrawNodeExists` says, and that is normally quick, so five seconds should keep healthy starts silent while a person at the terminal still gets an answer soon. I keep it as a constant because an option would have to be declared in `UhidOptions`, and nothing yet calls for tuning it. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither triggers the warning early nor holds it back.

Take a run with two interfaces in which the data interface is started and has its node, but no driver ever starts the command interface. Under the present lines `std::all_of` is false on every pass and neither stream gets anything about it. Under the new lines the first pass after five seconds writes "podsim: not ready after 5 s, still waiting", followed by a line that begins "podsim: command: no HID driver has started the device". The data interface is not mentioned, because it lacks nothing.

Now take a system where `/sys/class/hidraw` does not exist and a single data interface has been started. Today the iterator sets `ec`, the function returns false and the reason is lost. With the change the second line reads "podsim: data: cannot read /sys/class/hidraw: No such file or directory", followed by a hint that the kernel needs hidraw support and a mounted /sys. If the directory is there but holds no matching entry, the line names the `HID_PHYS` value instead, which the user can search for in the uevent files.

The warning must come once, not on every pass, so a `warned` flag sits beside `ready`. Once set, it affects nothing but the warning: if the nodes appear after seven seconds, `MissingForReady` returns an empty vector and "ready" goes to `out` as before. A device that is unplugged before it becomes ready clears `present`, which skips the whole block, so there is no complaint about nodes that have been removed on purpose. A run that is stopped within the five seconds prints no warning either, which seems right for a wait that short.

The deadline is only noticed when the loop makes a pass, so the loop has to wake up without an event while it is not ready. The present search for the hidraw node depends on the same thing, since the appearance of a node in sysfs is not a uhid event, so the wait probably has a short timeout already; that is worth confirming. I also flush `err` after the warning, because the program may then sit idle for a long time and a buffered stream would hold the text back.

A test through real uhid needs privileges and a kernel with a fault in it, so the never-started case is hard to reproduce in an ordinary run. What a test should pin down is that a normal start prints "ready" to `out` and no readiness warning to `err`. Where a device can be held back from starting, it should also check that the warning appears exactly once, names only the interface that is missing, and does not end the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -24,6 +25,12 @@
 
 // BUS_USB from linux/input.h, which would drag in far more than this one constant.
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// Where the kernel lists its hidraw nodes.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// How long the interfaces may take to get ready before the user is told what is missing.
+constexpr std::chrono::seconds kReadyPatience{5};
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -210,18 +217,48 @@
 
 // UHID_CREATE2 returns before the kernel has added the HID device (that happens in a worker),
 // so "ready" waits until the hidraw node with our phys string is visible.
-bool HidrawNodeExists(const std::string& phys) {
+// When it is not, `reason` says what was found instead.
+bool HidrawNodeExists(const std::string& phys, std::string& reason) {
     std::error_code ec;
-    std::filesystem::directory_iterator it("/sys/class/hidraw", ec);
-    if (ec)
+    std::filesystem::directory_iterator it(kHidrawClass, ec);
+    if (ec) {
+        reason = std::string("cannot read ") + kHidrawClass + ": " + ec.message() +
+                 "; the kernel needs hidraw support and /sys must be mounted";
         return false;
+    }
     const std::string needle = "HID_PHYS=" + phys + "\n";
     for (const auto& entry : it) {
         if (ReadSmallFile(entry.path() / "device" / "uevent").find(needle) != std::string::npos) {
             return true;
         }
     }
+    reason = "the device has started, but no hidraw node with HID_PHYS=" + phys + " is there";
     return false;
+}
+
+// What each interface that is not ready yet still waits for, one line apiece; empty once all
+// of them have started and have their hidraw nodes.
+std::vector<std::string> MissingForReady(const std::vector<UhidInterface>& interfaces) {
+    std::vector<std::string> missing;
+    for (const UhidInterface& interface : interfaces) {
+        std::string reason;
+        if (!interface.started) {
+            reason = "no HID driver has started the device; the hid-generic module may be "
+                     "missing (modprobe hid-generic, as root)";
+        } else if (HidrawNodeExists(interface.phys, reason)) {
+            continue;
+        }
+        missing.push_back(InterfaceName(interface) + ": " + reason);
+    }
+    return missing;
+}
+
+// Flushed, since the program may wait in silence for long after it.
+void WarnNotReady(const std::vector<std::string>& missing, std::ostream& err) {
+    err << "podsim: not ready after " << kReadyPatience.count() << " s, still waiting\n";
+    for (const std::string& line : missing)
+        err << "podsim: " << line << "\n";
+    err << std::flush;
 }
 
 bool Answer(const UhidInterface& interface, const uhid_event& reply, std::string& error) {
@@ -521,6 +558,8 @@
         return done ? Failed(refusal, true) : Failed(error);
     }
 
+    const auto warnAt = std::chrono::steady_clock::now() + kReadyPatience;
+    bool warned = false;  // the user knows what "ready" waits for; said once only
     bool ready = false;
     bool present = true;
     for (;;) {
@@ -567,12 +606,16 @@
             present = false;
             out << "unplugged" << std::endl;
         }
-        if (!ready && present &&
-            std::all_of(interfaces.begin(), interfaces.end(), [](const UhidInterface& i) {
-                return i.started && HidrawNodeExists(i.phys);
-            })) {
-            ready = true;
-            out << "ready" << std::endl;
+        if (!ready && present) {
+            const std::vector<std::string> missing = MissingForReady(interfaces);
+            if (missing.empty()) {
+                ready = true;
+                out << "ready" << std::endl;
+            } else if (!warned && std::chrono::steady_clock::now() >= warnAt) {
+                // Only a warning: the nodes may still come, and "ready" with them.
+                warned = true;
+                WarnNotReady(missing, err);
+            }
         }
     }
 
